The HapticManager tests leave gaps. From QML they send only an impact and the Error kind, with the "haptic" setting already on, so a wrong Success or Warning, or a setting that QML calls do not read anew, would go unnoticed. From C++, the two spellings of a notification kind are never compared for the same kind. A failed check in the QML test also leaves the shared instance pointing at a destroyed manager. Please cover all three kinds in both languages, cover switching the setting between QML calls, and make the shared instance reset reliably.

The QML test builds a HapticManager on the stack, installs it with setShared, turns the "haptic" setting on and creates a small QtObject. Its Component.onCompleted handler calls impact() and then notification(HapticManager.Error). The test expects two events: a soft impact and an error notification. That proves QML reaches the shared instance, but little beyond that.

The first gap is the notification kinds. The FeedbackType enum has Success, Warning and Error, and it exists so that QML can name them. With only Error sent, a manager that turned Warning into NotificationType::error would still yield exactly the two events expected today. The test would pass while every warning from the interface felt like an error.

The second gap is the setting. HapticManager promises to read the stored value on every call, and to treat a key that was never written as off. The QML test writes true before the engine exists and never changes it, so it cannot tell a fresh read from a value captured when the singleton is first resolved. QML reaches the manager through create(), a different route from a direct C++ call, so the promise deserves a check on that route too.

The third problem is the cleanup. HapticManager::setShared(nullptr) comes after the block that holds QVERIFY2, and a failing QVERIFY2 returns from the test function at once. If the component does not load, the reset is skipped, manager is destroyed, and the shared pointer keeps its address. Any later code in the same process that goes through the shared instance would then use a dead object, and one clear failure could turn into a confusing crash. More checks inside the block would make that early return more likely, so I want this settled along with the new coverage.

For the cleanup I use qScopeGuard, declared right after setShared(&manager). Locals are destroyed in reverse order, so the guard runs before manager goes away, whether the function ends normally or through a failed check. A cleanup() slot would also run after a failure, but only once the test function has returned and manager is already gone, which leaves a short window with a dangling pointer. The guard has no such window and keeps the reset beside the line that needs it. It requires one extra include, QScopeGuard, from Qt Core, which the test already depends on.

For the QML calls, onCompleted is the wrong hook, because it runs once, during creation. I replace it with a function, fireAll, on the QtObject, and invoke it from C++ through QMetaObject::invokeMethod. One engine and one object then serve several rounds, with the setting changed between them. Creating a new component for each round would also work, but it would show less: a fresh object might hide a value that the first one had kept. Each invokeMethod call sits inside QVERIFY, so a misspelled function name fails the test instead of quietly recording nothing.

The rounds go like this. The first fireAll runs with "haptic" never written, and the record must be empty. The second runs with the setting true and must record four events: an impact with ImpactStyle::soft, then notifications of type success, error and warning, each with the medium style that the recorder fills in. The third runs after the setting goes back to false and must add nothing. A single comparison against the four events at the end covers both the second and third rounds, since a leak in the third would make the list longer.

Two faulty managers show the difference. If QML's Warning arrived as an error, today's test would still see its two expected events, while the new one would find { false, ImpactStyle::medium, NotificationType::error } in the last position where a warning belongs. If the manager kept the setting it read on its first call, today's test would read true and pass, while the new one would keep the initial false, record nothing in the second round, and fail against four expected events.

On the C++ side, HapticManager overloads notification for its own FeedbackType and for haptics::NotificationType. The other C++ test probably sends a mixed batch, which does not show that both spellings of one kind agree. I add a data-driven test with a row for each of success, warning and error. Each row sends the kind through both overloads and expects two identical events. With rows, a failure names the kind directly, whereas a mismatch in one long list would give only a position.

The settings file needs no new handling. Qt Test calls init before every data row, so each row gets its own INI file and an empty recorder, and each row turns "haptic" on for itself. The comment on the counter speaks only of tests, so I extend it to mention rows. The comment at the top of the file describes two tests and has to describe three.

Everything new rests on what the headers already promise, so the tests should pass with the program as it stands. The one assumption worth confirming in a build is that QFETCH accepts haptics::NotificationType without an explicit metatype declaration. Qt 6 registers such types on demand, and the qualified enum is complete at that point, so I expect no trouble there.

@@ -2,8 +2,9 @@
  * Tests HapticManager against a RecordingHapticFeedback that keeps each event it is sent, with the
  * "haptic" switch stored in the shared SettingsStore. init points the store at a new file for each
  * test, so no setting carries over, and it empties the recorder. One test flips the setting
- * between calls to show that each call reads it anew. The other sets the manager as the shared
- * instance and calls it from QML through the Vellmoor module.
+ * between calls to show that each call reads it anew. One sends each notification kind in both of
+ * its C++ spellings. The last sets the manager as the shared instance and calls it from QML through
+ * the Vellmoor module, with the setting flipped between those calls as well.
  */
 #include "platform/SettingsStore.h"
 #include "services/haptics/HapticManager.h"
@@ -12,6 +13,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,7 +27,8 @@
 
 private:
     QTemporaryDir m_dir;
-    // Gives each test its own settings file: haptics-0.ini, then haptics-1.ini, and so on.
+    // Gives each test, and each row of a data-driven one, its own settings file: haptics-0.ini, then
+    // haptics-1.ini, and so on.
     int m_counter = 0;
     haptics::RecordingHapticFeedback m_feedback;
 
@@ -72,26 +75,63 @@
         QCOMPARE(m_feedback.events().size(), expected.size());
     }
 
+    void eachKindIsSentAsItsOwnTypeInBothSpellings_data()
+    {
+        QTest::addColumn<HapticManager::FeedbackType>("kind");
+        QTest::addColumn<NotificationType>("type");
+
+        QTest::newRow("success") << HapticManager::Success << NotificationType::success;
+        QTest::newRow("warning") << HapticManager::Warning << NotificationType::warning;
+        QTest::newRow("error") << HapticManager::Error << NotificationType::error;
+    }
+
+    void eachKindIsSentAsItsOwnTypeInBothSpellings()
+    {
+        QFETCH(HapticManager::FeedbackType, kind);
+        QFETCH(NotificationType, type);
+        HapticManager manager(m_feedback);
+        SettingsStore::shared().setBool("haptic", true);
+
+        manager.notification(kind);
+        manager.notification(type);
+        // Both overloads must record the very same event.
+        const Event sent { false, ImpactStyle::medium, type };
+        const QList<Event> expected { sent, sent };
+        QCOMPARE(m_feedback.events(), expected);
+    }
+
     void qmlCallsTheSharedInstanceWithNamedTypes()
     {
         HapticManager manager(m_feedback);
-        // QML's HapticManager resolves to this instance, so it is cleared before manager goes out
-        // of scope.
+        // QML's HapticManager resolves to this instance. The guard clears it before manager goes out
+        // of scope, after a failed check as well.
         HapticManager::setShared(&manager);
-        SettingsStore::shared().setBool("haptic", true);
+        const auto clearShared = qScopeGuard([] { HapticManager::setShared(nullptr); });
         {
             QQmlEngine engine;
             engine.addImportPath("qrc:/qt/qml");
             QQmlComponent component(&engine);
-            component.setData("import QtQml\nimport Vellmoor\nQtObject { Component.onCompleted: {"
-                              " HapticManager.impact(); HapticManager.notification(HapticManager.Error) } }",
+            component.setData("import QtQml\nimport Vellmoor\nQtObject { function fireAll() {"
+                              " HapticManager.impact();"
+                              " HapticManager.notification(HapticManager.Success);"
+                              " HapticManager.notification(HapticManager.Error);"
+                              " HapticManager.notification(HapticManager.Warning) } }",
                 QUrl());
             std::unique_ptr<QObject> object(component.create());
             QVERIFY2(object, qPrintable(component.errorString()));
+
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "fireAll")); // never written: off
+            QVERIFY(m_feedback.events().isEmpty());
+            SettingsStore::shared().setBool("haptic", true);
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "fireAll"));
+            SettingsStore::shared().setBool("haptic", false);
+            QVERIFY(QMetaObject::invokeMethod(object.get(), "fireAll"));
         }
-        HapticManager::setShared(nullptr);
+        // Only the second round found the setting on, so its four events are the whole record.
         const QList<Event> expected { { true, ImpactStyle::soft, NotificationType::success },
-            { false, ImpactStyle::medium, NotificationType::error } };
+            { false, ImpactStyle::medium, NotificationType::success },
+            { false, ImpactStyle::medium, NotificationType::error },
+            { false, ImpactStyle::medium, NotificationType::warning } };
         QCOMPARE(m_feedback.events(), expected);
     }
 };
